The uninstall entry takes its version and publisher from the shortcut's program, but only from the first language in that file's version resource. If that language lacks the text, the translation table names the wrong code page, or there is no table, the publisher stays empty and the version falls back to the file's number, though the file holds both texts. A text of only blanks is stored as it is.

Find these texts wherever the file usually keeps them, still preferring its first language, and treat blank texts as missing. Administrators identify programs by these columns.

The version and publisher in the uninstall entry both come from `VersionText`, which makes exactly one attempt per text. It reads `\VarFileInfo\Translation`, takes the first language and code page pair, builds one `\StringFileInfo\...` query from it and returns what that query gives. If the table is missing or shorter than one pair, it returns an empty string without looking at any string block.

That rests on two assumptions that version resources do not always meet. The first is that the first listed language carries every text. A program with several languages can have its `CompanyName` in only one of them, and that one need not be listed first. The second is that the table names the block correctly. The table and the string blocks are written separately in a resource script, so the table can say code page 1252 while the block is filed under 1200, and nothing stops the resource from being built that way.

The consequences differ for the two texts. An empty publisher goes to `SetOrClear`, which for an empty text ends up with no `Publisher` value, so the column is blank. An empty product version makes `DisplayVersion` go on to `GetFileVersion`, so the list shows the file's numeric version instead of the version the product calls itself. Neither case counts as a failure, so nobody is told that the file did hold the text.

Take a program whose table lists 0407 04b0 and then 0409 04b0, with `CompanyName` set to "Sample Publisher" only in the second block. Today the single query is `\StringFileInfo\040704b0\CompanyName`, which finds nothing, and the publisher is empty. With the new lookup the German block is tried first, then German under the other usual code pages, and then 040904b0, which gives "Sample Publisher".

As a second example, the table says 0409 04e4, the only block is 040904b0 with `ProductVersion` "3.2", and the fixed file version is 3.2.0.17. Today the query for 040904e4 fails and the entry falls back to the file's numbers, 3.2.0.17. With the new lookup 040904e4 still fails, but the next candidate is 040904b0 and the entry shows "3.2". That is a visible difference, and it is the intended one, because the comment on `DisplayVersion` already says that the product's own version comes before the file's.

I want an ordered list of candidate blocks, built once per file. For each pair in the table, the pair itself comes first and then the same language under code pages 1200, 1252 and 0. After the table come US English and the neutral language under the same three code pages. Because the first pair of the table stays the first candidate, any text that is found today and is not blank is still the one returned. Only lookups that come back empty or blank now can give something different.

The order within the table needs a decision. I could try all listed pairs exactly as written first, and only then vary the code page. A file that lists a mislabelled German block and a correct English one would then show the English text, although German is its first language. Staying with one language until its usual code pages are exhausted keeps the file's own order of languages, and that is what the present code is aiming at when it takes the first pair.

I also considered preferring the language of the user who runs the installer. The entry belongs to the whole machine, so its text should not depend on who happened to install the program. It would also change results for multilingual files that work today. The file's own order is the safer rule.

Blank texts need a rule as well, since a search has to know when it may stop. Resource templates can leave a single space in a field, and the present code would store that space as the publisher or the version. I treat a text of only blanks and tabs as missing, so the search goes on. If no block has a better text, the publisher is cleared and the version falls back to the file's numbers. A text with something in it is returned untouched, including any spaces around it, because I do not want to reformat what the product says.

Each call of `VersionText` constructs its own `VersionResource`, so `SetDetails` builds one for the version and another for the publisher. With a candidate list on top, that would also mean building the list twice. A small class that holds the resource and its candidate blocks lets both lookups share them. The resource member has to be declared before the list, because the list is initialised from it and members are initialised in declaration order.

`SetDetails` currently tests three times whether there is a program at all: for the version, for the publisher and inside the `DisplayIcon` argument. I would collect the three texts in one function that decides this once. Without a shortcut it gives no version, no publisher and the icon of `kitwrght.exe` in the Windows directory, as now, and it opens no version resource. With a shortcut the icon is the program's own. The value names and the order in which they are written stay as they are. The comment describing those values also sits above `IconLocation` at the moment, so it should move to `SetDetails`, where it belongs.

The edge cases are mostly about the table. A null result gives a count of zero, so only the six fallback candidates are tried. A length that is not a multiple of four bytes is rounded down to whole pairs. A listed pair that already uses 1200 appears twice in the list, which costs one redundant query and does no harm, so I see no reason for code that filters duplicates. The query buffer of 64 characters is ample: with `ProductVersion`, the longer of the two names, the text is 39 characters long.

A file without any version resource should end where it does now. All candidates fail, the publisher is empty, and the version depends on `GetFileVersion`, which most likely reports nothing for such a file. This relies on `VersionResource::Value` returning null when nothing was loaded, and its declared contract says so. Callers are not affected in how they call: the setup window and the uninstall both go through `ProcessUninstallEntry`, whose signature does not change.

Tests should pin the cases with small files whose resources are built for the purpose. One has the publisher only in the second listed language, one has a table that names 1252 over a 1200 block, and one has no table but a US English block. A fourth has a single space as `CompanyName` and as `ProductVersion`, and should end with no `Publisher` value and the file's numeric version. One more should have the same text in two listed languages and expect the first one, so that the preference cannot change unnoticed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -39,27 +40,70 @@
   return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
 }
 
-// A text of the file's version resource in its first language ("" when none).
-std::wstring VersionText(const std::wstring& path, const wchar_t* name) {
-  const VersionResource resource(path);
-  struct Language {
-    WORD language, codePage;
+// The language and code page a version resource files a block of texts under,
+// laid out as its translation table stores them.
+struct StringBlock {
+  WORD language, codePage;
+};
+
+// Where blocks are usually filed, whatever the table says: under Unicode, the
+// Western code page or none, and in US English or no language.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+
+// The blocks that may hold a file's texts, in the order to try them: each
+// language of the translation table, as listed and then under the usual code
+// pages (a table may name the wrong one), then the usual languages.
+std::vector<StringBlock> StringBlocks(const VersionResource& resource) {
+  std::vector<StringBlock> blocks;
+  const auto addLanguage = [&blocks](WORD language) {
+    for (const WORD codePage : kUsualCodePages) blocks.push_back({language, codePage});
   };
   UINT length = 0;
   const void* found = resource.Value(L"\\VarFileInfo\\Translation", length);
-  if (!found || length < sizeof(Language)) return {};
-  const Language language = *static_cast<const Language*>(found);
+  const StringBlock* listed = static_cast<const StringBlock*>(found);
+  const size_t count = found ? length / sizeof(StringBlock) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(listed[i]);
+    addLanguage(listed[i].language);
+  }
+  for (const WORD language : kUsualLanguages) addLanguage(language);
+  return blocks;
+}
+
+// The text of that name in one block ("" when none).
+std::wstring BlockText(const VersionResource& resource, const StringBlock& block, const wchar_t* name) {
   wchar_t query[64] = {};
-  std::swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\%ls", language.language, language.codePage,
-                name);
-  found = resource.Value(query, length);
+  std::swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\%ls", block.language, block.codePage, name);
+  UINT length = 0;
+  const void* found = resource.Value(query, length);
   if (!found || length == 0) return {};
   return static_cast<const wchar_t*>(found);
 }
 
+// The texts of one file's version resource, read once for all of them.
+class VersionTexts {
+ public:
+  explicit VersionTexts(const std::wstring& path) : resource_(path), blocks_(StringBlocks(resource_)) {}
+
+  // The text of that name from the first block where it is more than blanks
+  // ("" when there is no such block).
+  std::wstring Find(const wchar_t* name) const {
+    for (const StringBlock& block : blocks_) {
+      std::wstring text = BlockText(resource_, block, name);
+      if (text.find_first_not_of(L" \t") != std::wstring::npos) return text;
+    }
+    return {};
+  }
+
+ private:
+  VersionResource resource_;  // before blocks_, which are found in it
+  std::vector<StringBlock> blocks_;
+};
+
 // The version the list of programs shows: the product's own, else the file's.
-std::wstring DisplayVersion(const std::wstring& program) {
-  std::wstring version = VersionText(program, L"ProductVersion");
+std::wstring DisplayVersion(const VersionTexts& texts, const std::wstring& program) {
+  std::wstring version = texts.Find(L"ProductVersion");
   if (!version.empty()) return version;
   const FileVersion file = GetFileVersion(program);
   if (!file.has) return {};
@@ -72,17 +116,35 @@
   return AddBackslash(state.ProgramDir) + win32::Widen(state.Shortcut);
 }
 
-// The values of the list of installed programs beyond the name and the
-// command; the product's own program (the shortcut's) gives its version,
-// publisher and icon.
+// What the list of installed programs shows of the product's own program.
+struct ProgramDetails {
+  std::wstring version, publisher;  // "" when the program names none
+  std::wstring icon;                // as an icon location
+};
+
 // The shell reads an icon location as a path, a comma and the icon's index:
 // without the index, a comma in the directory's name would end the path there.
 std::wstring IconLocation(const std::wstring& program) { return program + L",0"; }
 
+// The details of the shortcut's program; without a shortcut there is no
+// version or publisher, and the icon is that of kitwrght.exe.
+ProgramDetails DetailsOf(const InstallerState& state) {
+  ProgramDetails details;
+  if (state.Shortcut.empty()) {
+    details.icon = IconLocation(GetWindowsDir() + L"kitwrght.exe");
+    return details;
+  }
+  const std::wstring program = ProgramPath(state);
+  const VersionTexts texts(program);
+  details.version = DisplayVersion(texts, program);
+  details.publisher = texts.Find(L"CompanyName");
+  details.icon = IconLocation(program);
+  return details;
+}
+
+// The values of the list of installed programs beyond the name and the command.
 bool SetDetails(const win32::RegistryKey& key, const InstallerState& state) {
-  const std::wstring program = state.Shortcut.empty() ? std::wstring() : ProgramPath(state);
-  const std::wstring version = program.empty() ? std::wstring() : DisplayVersion(program);
-  const std::wstring publisher = program.empty() ? std::wstring() : VersionText(program, L"CompanyName");
+  const ProgramDetails details = DetailsOf(state);
   const SYSTEMTIME today = seams::LocalNow();
   std::optional<uint64_t> bytes;
   try {
@@ -90,10 +152,9 @@
   } catch (const std::exception&) {
     // a source gone since it was copied: the size is left out
   }
-  return SetOrClear(key, L"DisplayVersion", version) == ERROR_SUCCESS &&
-         SetOrClear(key, L"Publisher", publisher) == ERROR_SUCCESS &&
-         key.SetString(L"DisplayIcon", IconLocation(program.empty() ? GetWindowsDir() + L"kitwrght.exe" : program)) ==
-             ERROR_SUCCESS &&
+  return SetOrClear(key, L"DisplayVersion", details.version) == ERROR_SUCCESS &&
+         SetOrClear(key, L"Publisher", details.publisher) == ERROR_SUCCESS &&
+         key.SetString(L"DisplayIcon", details.icon) == ERROR_SUCCESS &&
          (!bytes || key.SetDword("EstimatedSize", SizeInKilobytes(*bytes)) == ERROR_SUCCESS) &&
          key.SetDword("NoModify", 1) == ERROR_SUCCESS && key.SetDword("NoRepair", 1) == ERROR_SUCCESS &&
          key.SetString(L"InstallDate", win32::Widen(InstallDateText(today.wYear, today.wMonth, today.wDay))) ==
